The main loop of poll_account_state mixes two jobs: asking for the next page, and deciding whether that page may join the states already held. The page rules make up most of the loop, each repeats the same Trust return, and three separate locals carry the running totals between rounds. That makes it hard to see which failures keep the request's own code and which become Trust. Please separate the page checks from the fetching, so that a refused page turns into Trust in one place. Results, limits and requests must stay exactly as they are.

The loop in poll_account_state does two things in one body. It works out the after value, calls get_account_state and stops on an empty page, and that is the fetching. It then checks the page size, the state limit, each sequence number, the expected first text, the base64 and the byte limit, and that is the acceptance of a page. The second job takes most of the lines, so the request and its error path are easy to lose among the checks.

The repetition is plain in the acceptance part. Six separate conditions there end in return std::unexpected(ErrorCode::Trust), and none of them ever picks another code. The only other failure inside the loop is the one from the request, which returns page.error(). That distinction matters to callers, because a connection problem must not look like a chain that fails its checks, yet today a reader has to go through every return to confirm it. If the page rules only answer yes or no, the loop has exactly two failure exits: the request's own code, and Trust for a refused page.

The state carried between rounds is also spread out. encodings, total_bytes and first_state are three locals that are filled together, by the same page, and a helper that needs all three would have to take three output parameters. I group them in a small struct, HeldStates, and pass it by reference to accept_page. The poll function then declares one variable, and the code after the loop reads held.encodings and held.first_state where it reads the separate locals today.

I return bool from accept_page and not a Result<void>. A Result would let the helper name the code itself, but then the same Trust return would stand six times in the helper, which only moves the repetition. A small lambda or constant for the Trust value would shorten each line, but it would leave the two jobs mixed. Because a dropped bool would silently accept a bad page, I mark the function [[nodiscard]].

The order of the checks stays as it is: page size, state limit, then for each revision the sequence, the expected text for sequence 0, the decoding and the byte total. The expected text is still compared before anything is decoded. The index loop over (*page)[i] becomes a range-for, since the index serves no purpose except to reach the element; the sequence is compared with the number of states held and not with i. The empty-page test stays in the loop ahead of the call, so accept_page always gets at least one revision, and the comment that every accepted page adds at least one state still holds.

Take a first page with sequences 0 and 2. Today encodings.size() is 0 for the first revision, which passes and is stored, and then 1 for the second, so 2 differs from 1 and the function returns Trust. With the helper, held.encodings.size() takes the same values 0 and 1, accept_page returns false at the second revision, and the loop turns that into Trust. For the limit, take limits.states of 8 and a service that keeps sending full pages of 4 consecutive valid states. After two pages 8 states are held, the next request carries after = 7, and its page gives 8 + 4 = 12, which is above 8. Both forms refuse at that point, after three requests.

One detail is new in shape, though not in effect. When a page is refused in the middle, held already contains the revisions that came before the bad one, just as the three locals do today. It does no harm, because the caller returns at once and held goes out of scope, but a helper that leaves its argument half filled should say so, and its comment does.

The part after the loop keeps its sequence. No states at all is still Trust, the states are parsed from held.encodings, that vector is cleared before the identity is taken, and first_state is moved into the PolledChain at the end. I leave parsing and chain verification where they are: they run once, after the fetch, and pulling them out as well would not make the loop any clearer. No signature changes, so callers such as the pairing and recovery code, which pass std::nullopt for the expected text, compile and behave as before.

No new test is strictly needed, since the outcome is meant to be identical. What the tests should pin down is a gap or repeat inside one page, a byte total exactly at limits.bytes passing while one byte more fails, and first_state still being the text of sequence 0 after several pages. A failed request on a later page should also keep its own code, because that is the line this separation makes visible.

@@ -26,60 +26,72 @@
   return identity;
 }
 
+// What the accepted pages have brought so far; `first_state` is the text of sequence 0.
+struct HeldStates {
+  std::vector<Bytes> encodings;
+  std::size_t total_bytes = 0;
+  std::string first_state;
+};
+
+// Checks one page against the states held and adds it to them. False refuses the whole fetch;
+// `held` may then contain the part of the page before the fault.
+[[nodiscard]] bool accept_page(const std::vector<Revision>& page, std::optional<std::string_view> expected_first,
+                               const ChainFetchLimits& limits, HeldStates& held) {
+  if (page.size() > kRevisionsPerPage) return false;
+  if (held.encodings.size() + page.size() > limits.states) return false;
+  for (const Revision& revision : page) {
+    // The count of states held is the next sequence due. After 0 it is 1, so a page {0, 2} or
+    // {0, 0} fails at its second entry.
+    if (revision.sequence != held.encodings.size()) return false;
+    if (revision.sequence == 0) {
+      if (expected_first && revision.state != *expected_first) return false;
+      held.first_state = revision.state;
+    }
+    auto decoded = base64_decode(revision.state);
+    if (!decoded) return false;
+    held.total_bytes += decoded->size();
+    if (held.total_bytes > limits.bytes) return false;
+    held.encodings.push_back(std::move(*decoded));
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<PolledChain> poll_account_state(ApiClient& client, std::string_view token,
                                        std::optional<std::string_view> expected_first,
                                        const ChainFetchLimits& limits) {
-  std::vector<Bytes> encodings;
-  std::size_t total_bytes = 0;
-  std::string first_state;
+  HeldStates held;
 
   // Every accepted page adds at least one state, so the state limit also bounds the number of
   // requests.
   for (;;) {
     std::optional<std::uint64_t> after;
     // Sequences start at 0, so with four states held the next request asks for what follows 3.
-    if (!encodings.empty()) after = encodings.size() - 1;
+    if (!held.encodings.empty()) after = held.encodings.size() - 1;
     auto page = get_account_state(client, token, after);
     if (!page) return std::unexpected(page.error());
     // A short page does not end the fetch, only an empty one does; four states on one page still
     // take two requests.
     if (page->empty()) break;
 
-    if (page->size() > kRevisionsPerPage) return std::unexpected(ErrorCode::Trust);
-    if (encodings.size() + page->size() > limits.states) return std::unexpected(ErrorCode::Trust);
-    for (std::size_t i = 0; i < page->size(); ++i) {
-      const Revision& revision = (*page)[i];
-      // The count of states held is the next sequence due. After 0 it is 1, so a page {0, 2} or
-      // {0, 0} fails at its second entry.
-      if (revision.sequence != encodings.size()) return std::unexpected(ErrorCode::Trust);
-      if (revision.sequence == 0) {
-        if (expected_first && revision.state != *expected_first) return std::unexpected(ErrorCode::Trust);
-        first_state = revision.state;
-      }
-      auto decoded = base64_decode(revision.state);
-      if (!decoded) return std::unexpected(ErrorCode::Trust);
-      total_bytes += decoded->size();
-      if (total_bytes > limits.bytes) return std::unexpected(ErrorCode::Trust);
-      encodings.push_back(std::move(*decoded));
-    }
+    if (!accept_page(*page, expected_first, limits, held)) return std::unexpected(ErrorCode::Trust);
   }
-  if (encodings.empty()) return std::unexpected(ErrorCode::Trust);
+  if (held.encodings.empty()) return std::unexpected(ErrorCode::Trust);
 
   std::vector<AccountState> states;
-  states.reserve(encodings.size());
-  for (const Bytes& encoding : encodings) {
+  states.reserve(held.encodings.size());
+  for (const Bytes& encoding : held.encodings) {
     auto state = parse_account_state(encoding);
     if (!state) return std::unexpected(ErrorCode::Trust);
     states.push_back(std::move(*state));
   }
-  encodings.clear();
+  held.encodings.clear();
   // Must be taken before the states are moved into the check below.
   const AccountIdentity identity = identity_of_first(states.front());
   auto chain = verify_state_chain(std::move(states), identity);
   if (!chain) return std::unexpected(ErrorCode::Trust);
-  return PolledChain{std::move(*chain), std::move(first_state)};
+  return PolledChain{std::move(*chain), std::move(held.first_state)};
 }
 
 }  // namespace sc
